When a check in the bridge test fails, it shows only the one value compared, and a refusal body that is not JSON ends the test with an exception. Failures there should show the whole response, and such a body should be reported as an ordinary failed check, so the cause can be read from the log.

The `Bridge` test compares single fields of a `Response`. If `Cache-Control` is missing, `EXPECT_EQ` prints an empty optional against `no-store`, but not which headers did arrive, nor the status or body beside them. The refusal check is worse: it calls `nlohmann::json::parse(refused.body)` with its default settings, which throws on malformed text. The test then ends on an exception from the library, and the full body that caused it is not in the output.

I want one small helper, `Describe`, that turns a `Response` into its status, its headers and its body, streamed into each check of this test. A `SCOPED_TRACE` would need less repetition, but in this flat test body a trace for `ok` would still be active during the checks on `refused`, so a failure there would print both responses. Streaming the text ties each message to the response being checked.

For the refusal I parse with exceptions turned off, which yields a discarded value for bad text, and then assert that the result is an object. Suppose the body were the plain text `Forbidden`. Today `parse` throws a parse error; with the new lines `is_object()` is false and the failure prints `status 403`, the headers and `body: Forbidden`. A body such as `["x"]` parses today but throws when indexed with `"error"`; it now stops at the same assertion. This has to be an `ASSERT_TRUE`, because indexing a value that is not an object could still throw.

An object without the `error` key passes the assertion and then fails the message comparison, because indexing a non-const `json` gives null for a missing key. For that reason `body` must not be const. The expected values stay as they are: 200, the two header values, 403 and the text of `ErrForeignCaller`. The dispatcher documents its refusals as an object with an `error` key, so requiring an object matches what the bridge already promises.

@@ -29,6 +29,14 @@
   r.method = std::move(method);
   r.path = std::move(path);
   return r;
+}
+
+// The whole response as text, for the message of a failed check: a wrong header or body is easier
+// to explain next to the rest of the answer.
+std::string Describe(const Response& r) {
+  std::string text = "status " + std::to_string(r.status);
+  for (const auto& [name, value] : r.headers) text += "\n" + name + ": " + value;
+  return text + "\nbody: " + r.body;
 }
 
 TEST(FileServer, ServesTheEmbeddedFiles) {
@@ -129,16 +137,18 @@
 
 TEST(Bridge, RepliesAreJSONAndNeverCached) {
   Response ok = FromReply(bindings::Reply{200, R"({"result":1})"});
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(Header(ok.headers, "Content-Type"), "application/json");
-  EXPECT_EQ(Header(ok.headers, "Cache-Control"), "no-store");
+  EXPECT_EQ(ok.status, 200) << Describe(ok);
+  EXPECT_EQ(Header(ok.headers, "Content-Type"), "application/json") << Describe(ok);
+  EXPECT_EQ(Header(ok.headers, "Cache-Control"), "no-store") << Describe(ok);
 
   Response refused = Refuse(403, ErrForeignCaller);
   // The status passed to Refuse must win over whatever the dispatcher's refusal form carries.
-  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.status, 403) << Describe(refused);
   // The page reads the message from the "error" key, so the body has to parse as JSON and hold the
   // text unchanged.
-  EXPECT_EQ(nlohmann::json::parse(refused.body)["error"], ErrForeignCaller.Message());
+  auto body = nlohmann::json::parse(refused.body, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(body.is_object()) << Describe(refused);
+  EXPECT_EQ(body["error"], ErrForeignCaller.Message()) << Describe(refused);
 }
 
 }  // namespace
